Most stored AddTorrentParams records have no TLS material, so reading them relies on a shortcut that leaves the TLS back-end alone for empty PEM texts. The tests carry TLS material through the JSON form only with the certificate, private key and DH parameters all set at once, so a shortcut that drops the remaining parts when one is empty would go unnoticed. Please cover every combination of set and empty parts, a bad key or missing DH parameters next to a good certificate, and DH parameters of the wrong JSON type. Existing checks must stay.

Reading an AddTorrentParams record is the path where TLS cost matters. Records are kept in the watched folders file and the RSS rules, and most torrents have no certificate or key. SSLParameters::fromPem() is declared with that in mind: empty texts give shared empty parts without asking the TLS back-end. The parser probably goes through it, though that still has to be checked. Either way, a reader that skips work for empty texts has to return the same record as one that does not.

The natural mistake in such a shortcut is its scope. Whoever tunes it further may test the certificate text alone and return early when it is empty, because a torrent without a certificate is not a usable SSL torrent. That is faster still, but it silently loses a private key or DH parameters stored beside the empty certificate. The JSON form has one key per part, so each part should come back on its own merits.

The present tests would not catch this. The round trip fills certificate, privateKey and dhParams together, so no text is empty and the shortcut is never taken there. The fallback test supplies an unusable certificate and an unusable key, and expects both to be null. An early return satisfies that expectation as well, since it also yields null objects.

Since this is a test file, there is no hot path in it to speed up. The useful work here is to pin the results that any faster reader must preserve. I do not want to assert on elapsed time, because such a check depends on the machine. I also do not see a good way to assert that the empty parts are shared, because equality treats two separate null certificates the same as one shared certificate. So the tests state what the reader returns and say nothing about how quickly it does so.

Three parts, each set or empty, make eight combinations. I prefer a loop over a three-bit mask to a few hand-picked records, because the cost is small and no combination has to be argued away. Values 0 and 7 are the records with nothing and with everything, and the six values between them are the partial records. SCOPED_TRACE puts the mask value into a failure message, which identifies the combination at once.

Take mask 2, where only the private key is set. The present lines never build such a record, so a reader that returns early on an empty certificate passes them. With the new loop, ssl_certificate and ssl_dh_params are written as empty text and ssl_private_key is not. The faulty reader then gives a null key, the record differs from params, and the comparison fails. A reader that decides per part gives the key back, and the two records are equal.

I also check the written texts inside the loop, not just the record that comes back. If the writer dropped a part, the comparison would fail but would not say which side was at fault. Checking that each text is empty exactly when its part is unset separates a writing fault from a reading fault. It also confirms that the reader really meets empty text in the partial cases, which is the input the shortcut is about.

Empty is not the only way for a part to be absent, so one mixed record follows the loop. It starts from complete material, replaces the key text with "not a key" and removes ssl_dh_params. The certificate must still equal the original, the key must be null and the DH parameters must be empty. This guards against treating the material as all or nothing when one part fails to load. The fallback test gets a related addition: ssl_dh_params is given as the number 7, where today the key is missing from that input and dhParams is not checked at all. A number is not text, so dhParams has to be empty, just as the numeric category reads as empty there.

Both the new test and the round trip need a full set of material, so I move its construction into a helper, fullTlsMaterial(), in the anonymous namespace. The comment about DH parameters being plain text moves with it, because it explains the odd body of that literal. The round trip then assigns the helper's result and keeps its two assertions that the certificate and key are not null. The new test needs the same assertions on its own copy: if a fixture failed to load, the partial records would compare null with null and prove nothing.

Nothing outside the tests has to change, and no new include is needed, since the helper builds the same values from the same fixtures as the round trip does now. I expect the new cases to pass with the program as it stands, because fromPem() is described part by part and SSLKey::load() gives a null key for text it cannot use. If one of them fails, that points to a real loss of stored material and should be fixed in the reader or writer, not in the expectation.

@@ -26,6 +26,16 @@
     QJsonObject json(const char *text)
     {
         return QJsonDocument::fromJson(text).object();
+    }
+
+    // All three parts of an SSL torrent's material. The DH parameters are kept as plain text, so a
+    // body that is not real key material still has to come back unchanged.
+    BitTorrent::SSLParameters fullTlsMaterial()
+    {
+        return {
+            .certificate = QSslCertificate(QByteArray(TlsFixtures::certificate)),
+            .privateKey = Utils::SSLKey::load(TlsFixtures::ecPrivateKey),
+            .dhParams = "-----BEGIN DH PARAMETERS-----\nxyz\n-----END DH PARAMETERS-----\n"};
     }
 }
 
@@ -76,7 +86,8 @@
         "share_limit_action": "RemoveWithContent",
         "stopped": null, "add_to_top_of_queue": "yes", "use_auto_tmm": false,
         "stop_condition": "Whenever", "content_layout": 2,
-        "ssl_certificate": "not a certificate", "ssl_private_key": "not a key"})"));
+        "ssl_certificate": "not a certificate", "ssl_private_key": "not a key",
+        "ssl_dh_params": 7})"));
 
     EXPECT_TRUE(params.category.isEmpty());
     // " b " is trimmed to "b", the second "a" merges with the first, and the number 1 reads as
@@ -104,6 +115,7 @@
     EXPECT_EQ(params.contentLayout, BitTorrent::TorrentContentLayout::Original);
     EXPECT_TRUE(params.sslParameters.certificate.isNull());
     EXPECT_TRUE(params.sslParameters.privateKey.isNull());
+    EXPECT_TRUE(params.sslParameters.dhParams.isEmpty());
 
     // Enum names must match exactly: other letter case or a scope prefix gives Default.
     const std::pair<const char *, BitTorrent::ShareLimitAction> actions[] = {
@@ -120,6 +132,49 @@
     // The same key with "forced" was read above as not forced, so this value is case-sensitive
     // too.
     EXPECT_TRUE(BitTorrent::parseAddTorrentParams(json(R"({"operating_mode": "Forced"})")).addForced);
+}
+
+TEST(AddTorrentParamsTest, EachTlsPartIsCarriedWithoutTheOthers)
+{
+    // Most records have no TLS material, so reading may skip the TLS back-end for empty texts.
+    // That shortcut has to be taken part by part: one empty text says nothing about the other two.
+    const BitTorrent::SSLParameters full = fullTlsMaterial();
+    // Null fixtures would make the partial records below compare null with null.
+    ASSERT_FALSE(full.certificate.isNull());
+    ASSERT_FALSE(full.privateKey.isNull());
+
+    // One bit per part, so 0 is a record without material and 7 one with all of it.
+    for (int parts = 0; parts < 8; ++parts)
+    {
+        SCOPED_TRACE(parts);
+        const bool hasCertificate = (parts & 1) != 0;
+        const bool hasPrivateKey = (parts & 2) != 0;
+        const bool hasDhParams = (parts & 4) != 0;
+        AddTorrentParams params;
+        if (hasCertificate)
+            params.sslParameters.certificate = full.certificate;
+        if (hasPrivateKey)
+            params.sslParameters.privateKey = full.privateKey;
+        if (hasDhParams)
+            params.sslParameters.dhParams = full.dhParams;
+
+        const QJsonObject obj = BitTorrent::serializeAddTorrentParams(params);
+        EXPECT_EQ(obj.value(u"ssl_certificate"_s).toString().isEmpty(), !hasCertificate);
+        EXPECT_EQ(obj.value(u"ssl_private_key"_s).toString().isEmpty(), !hasPrivateKey);
+        EXPECT_EQ(obj.value(u"ssl_dh_params"_s).toString().isEmpty(), !hasDhParams);
+        EXPECT_EQ(BitTorrent::parseAddTorrentParams(obj), params);
+    }
+
+    // An unusable or missing text costs its own part only.
+    AddTorrentParams complete;
+    complete.sslParameters = full;
+    QJsonObject damaged = BitTorrent::serializeAddTorrentParams(complete);
+    damaged.insert(u"ssl_private_key"_s, u"not a key"_s);
+    damaged.remove(u"ssl_dh_params"_s);
+    const AddTorrentParams back = BitTorrent::parseAddTorrentParams(damaged);
+    EXPECT_EQ(back.sslParameters.certificate, full.certificate);
+    EXPECT_TRUE(back.sslParameters.privateKey.isNull());
+    EXPECT_TRUE(back.sslParameters.dhParams.isEmpty());
 }
 
 TEST(AddTorrentParamsTest, RoundTripKeepsWhatTheJsonFormCarries)
@@ -148,12 +203,7 @@
     params.inactiveSeedingTimeLimit = -1;
     params.ratioLimit = 1.5;
     params.shareLimitAction = BitTorrent::ShareLimitAction::EnableSuperSeeding;
-    // The DH parameters are kept as plain text, so a body that is not real key material still has
-    // to come back unchanged.
-    params.sslParameters = {
-        .certificate = QSslCertificate(QByteArray(TlsFixtures::certificate)),
-        .privateKey = Utils::SSLKey::load(TlsFixtures::ecPrivateKey),
-        .dhParams = "-----BEGIN DH PARAMETERS-----\nxyz\n-----END DH PARAMETERS-----\n"};
+    params.sslParameters = fullTlsMaterial();
     // If a fixture failed to load, both sides of the final comparison would hold null objects and
     // the test would prove nothing about them.
     ASSERT_FALSE(params.sslParameters.certificate.isNull());
